The study-item table of the PYRANO sheet states its six frequencies in three parallel lists: the header captions, the right impedance columns and the left impedance columns. The value positions and the caption positions are two more lists. Changing or moving one frequency means finding the matching entry in every list by counting, and a slip puts a value under the wrong caption. Each frequency should be described in one place, and the two explanation lines should take their position from one point. What the screen, printer and ENGLISH panels draw and export must stay exactly as it is.

The table has six columns, and each column is a frequency with a caption, a right impedance, a left impedance and a position. The present code stores this by kind instead of by column. The captions are one list in p.headers, the right_impedance names are a second list in p.cells, and the left_impedance names are a third. The value positions are in kValueX, and the caption positions are written out again beside the captions. Only the index ties these lists together.

That is fragile because nothing checks the pairing. If two names are swapped in the left row alone, the code still compiles and the sheet still looks plausible, but two left impedances stand under each other's captions. The last column makes this harder to spot, because its caption is "600K" while its columns are right_impedance_1m and left_impedance_1m. A maintainer who compares the lists by name finds a mismatch there that is intended, and nothing beside the lists says so.

The positions have a similar hidden rule. kValueX holds 148, 157, 166, 175, 184 and 193, and the captions stand at 149, 158, 167, 176, 185 and 194, so each caption is 1 mm to the right of its value. Suppose the 50K column has to move from 166 to 168. Today, changing kValueX moves both values but leaves the caption at 167, and someone has to remember to change that to 169. With one entry per frequency, changing the x of that entry to 168 moves both values there and puts the caption at 169.

So I describe a column as a small Frequency struct with the caption, the two column names and the x of the values, and list the six of them in kFrequencies. The table then fills its header row and both rows of cells from that list in one loop. The y values and the export fields belong to the rows and not to the columns, so they stay where the rows are set up: top for the captions, top + 5 with right_impedance_list, and top + 10 with left_impedance_list. The intended 600K and 1m pairing now stands on one line with a short comment, and the comment at the head of the file mentions it too.

A smaller option is to keep the parallel lists and derive only the caption positions from kValueX. That removes the fifth list, but it leaves the pairing of caption and column names to counting, which is the more harmful mistake. Building the column names from a suffix such as "1k" is another option. I reject it because the cells hold const char pointers, so the joined names would need storage of their own, and a search for right_impedance_50k would no longer find this panel.

The two explanation lines repeat themselves in the same way. The screen panel writes x 133 twice with y 206 and 209, and the ENGLISH panel writes x 144 twice with y 159 and 162. Both pairs are 3 mm apart. A helper named explanation takes the first line's position and the two texts, and puts the second line 3 mm lower. The screen texts are keys, while the ENGLISH texts are printed as they stand, so the helper has a literal parameter that defaults to false, and only the ENGLISH panel passes true.

The results have to be identical, so I check the arithmetic. For the 1K column with top at 170, the present lines put the caption at x 149, y 170, the right value at 148, 175 and the left value at 148, 180. The loop computes 148 + 1 for the caption and copies 148 into both rows, with the same y values. For the ENGLISH explanation, 159 + 3 gives 162, and for the screen 206 + 3 gives 209. These are small whole numbers, so float and double hold them exactly and no rounding difference can appear.

The order within each row also matters, because a row of cells is joined into its export field in column order. The list runs from 1K to 600K as before, so the joined text keeps its sequence. The arrays in the header and cell rows have six places and the list has six entries, so every place is filled and the loop stays within bounds. The number of labels and the label positions are untouched. The three drawing procedures keep their names and parameters, so the panel switch, which calls the ENGLISH one with target 1, needs no change.

A test should pin the pairing and not just the count. With six different right values and six different left values in the record set, each value should be drawn at the x of its frequency, 1 mm left of its caption, with the 1m values under "600K". The screen export should hold the six right values and the six left values in frequency order. The explanation lines should be checked at y 206 and 209 on the screen and at y 159 and 162 on the ENGLISH page.

@@ -1,6 +1,7 @@
 // The study-item panel of PYRANO DORE page 1 (lower right, in the practical
 // panel's place): the right and left impedances at the six frequencies, the
-// last one captioned "600K", with two lines of explanation. The picture stores
+// last one captioned "600K" over the columns named 1m, with two lines of
+// explanation. The picture stores
 // the two rows in fields 96 and 97; the printer twin and the ENGLISH page
 // (higher on its page, with fixed texts) store nothing.
 #include "foundation/export_records.h"
@@ -15,7 +16,24 @@
 constexpr int f(F field) { return static_cast<int>(field); }
 
 constexpr std::array<kit::In_Country_Text, 4> kFaces{{{"JAPAN", "ＭＳ ゴシック"}}};
-constexpr std::array<float, 6> kValueX{148, 157, 166, 175, 184, 193};
+
+// A frequency of the table: its caption, the columns of its right and left
+// impedance, and the x of the two values (the caption stands 1 mm further right).
+struct Frequency {
+    const char* caption;
+    const char* right;
+    const char* left;
+    float x;
+};
+// In the order of the sheet, which is also the order in the export fields.
+constexpr std::array<Frequency, 6> kFrequencies{{
+    {"1K", "right_impedance_1k", "left_impedance_1k", 148},
+    {"5K", "right_impedance_5k", "left_impedance_5k", 157},
+    {"50K", "right_impedance_50k", "left_impedance_50k", 166},
+    {"250K", "right_impedance_250k", "left_impedance_250k", 175},
+    {"550K", "right_impedance_550k", "left_impedance_550k", 184},
+    {"600K", "right_impedance_1m", "left_impedance_1m", 193},  // the caption differs from the columns
+}};
 
 // The table under the title place, its rules at y `top` + 3 and x 147.5, the
 // rows at `top`, `top` + 5 and `top` + 10.
@@ -24,16 +42,26 @@
     p.ruleKind = kit::Sd_Rule_Kind::Line;
     p.labelFont = {.size = 9, .bold = Panel_Font::Off};
     p.labels = {{{"Freq.", 135, top}, {"Rt.Imp.", 135, top + 5}, {"Lt.Imp.", 135, top + 10}}};
-    p.headers = {{{{"1K", "5K", "50K", "250K", "550K", "600K"}, {149, 158, 167, 176, 185, 194}, top}}};
-    p.cells = {{
-        {{"right_impedance_1k", "right_impedance_5k", "right_impedance_50k", "right_impedance_250k",
-          "right_impedance_550k", "right_impedance_1m"},
-         kValueX, top + 5, f(F::right_impedance_list)},
-        {{"left_impedance_1k", "left_impedance_5k", "left_impedance_50k", "left_impedance_250k",
-          "left_impedance_550k", "left_impedance_1m"},
-         kValueX, top + 10, f(F::left_impedance_list)},
-    }};
+    p.headers = {{{.y = top}}};
+    p.cells = {{{.y = top + 5, .field = f(F::right_impedance_list)},
+                {.y = top + 10, .field = f(F::left_impedance_list)}}};
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        const Frequency& column = kFrequencies[i];
+        p.headers[0].texts[i] = column.caption;
+        p.headers[0].x[i] = column.x + 1;
+        p.cells[0].columns[i] = column.right;
+        p.cells[0].x[i] = column.x;
+        p.cells[1].columns[i] = column.left;
+        p.cells[1].x[i] = column.x;
+    }
     return p;
+}
+
+// The two lines of explanation, the first at (x, y), the second 3 mm below it.
+constexpr std::array<kit::Sd_Text, 2> explanation(double x, double y, const char* first, const char* second,
+                                                  bool literal = false) {
+    return {{{.text = first, .x = x, .y = y, .literal = literal},
+             {.text = second, .x = x, .y = y + 3, .literal = literal}}};
 }
 
 // The title in JAPAN only; the explanation in 6 pt there, else 7.7 pt.
@@ -41,8 +69,7 @@
     192, {.titleFont = {.size = 11, .bold = Panel_Font::On, .name = "굴림", .nameIn = kFaces},
           .title = {.text = "strStudyItemTitle ", .x = 135, .y = 184.5, .onlyIn = "JAPAN"},
           .font = {.size = 7.7, .sizeIn = {{{"JAPAN", 6}}}, .bold = Panel_Font::Off, .name = "굴림", .nameIn = kFaces},
-          .comments = {{{.text = "strStudyItmeQ_M_TImpeComment1", .x = 133, .y = 206},
-                        {.text = "strStudyItmeQ_M_TImpeComment2", .x = 133, .y = 209}}},
+          .comments = explanation(133, 206, "strStudyItmeQ_M_TImpeComment1", "strStudyItmeQ_M_TImpeComment2"),
           .record = &PYRANOPLUS_Measure_Data_For_Interface});
 
 // On paper the explanation starts at x 135 in 6 pt in every country.
@@ -61,8 +88,8 @@
     170, {.titleFont = {.size = 9, .name = "굴림"},
           .title = {.text = "[Multi Frequency]", .x = 133, .y = 166, .literal = true},
           .font = {.size = 7.7, .bold = Panel_Font::Off},
-          .comments = {{{.text = "Numeric values of impedance are encrypted to", .x = 144, .y = 159, .literal = true},
-                        {.text = "be used by R&D division", .x = 144, .y = 162, .literal = true}}}});
+          .comments = explanation(144, 159, "Numeric values of impedance are encrypted to",
+                                  "be used by R&D division", true)});
 
 }  // namespace
 
